The tray tip is the one place outside the window that tells what each lock holds, and it has little room. With a few locks on long device names it is cut and ends in "...", so some states cannot be read without opening the window.

Opening the tray menu should show the locks' states above the commands, in tab order and with the tip's wording. These items are for reading and cannot be chosen. Sixteen locks are enough; with more, the menu should say "More locks in the window". Without locks the menu stays as it is, and so does the tip.

The state of a lock reaches the tray through one function, AppendLockLine. It goes to the end of the text it is given, writes a line feed, the device name and a colon, and then the state: "waiting", "does not answer", "not held", or the held values with " (device refuses)" when the device refuses one of them. FillTipAndIcon collects the locks in tab order through trayIcon.lockOrder and passes them to FormatTrayTip. ShowTrayMenu puts nothing about the locks into the menu: it tracks trayIcon.menu as it stands.

The weakness is the room in the tip. The comment on MAX_TIP_LOCKS already says that a full tip is cut and ends with the cut mark. Take three devices whose names are as long as "Microphone (USB Audio Device)", which has 29 characters, each held at 60 % and muted. Each line is a line feed, 29 characters, ": " and "60 %, muted", so 43 bytes. Three of them make 129 bytes, and szTip holds 127 characters besides its terminator, even before the product name is counted.

So with three ordinary devices the last state can already be missing. A refusing device makes it worse, because " (device refuses)" takes another 17 characters. The lock the user most wants to read about may be the one that falls off the end. The tip cannot grow, since its size is the shell's.

The menu has no such limit per item, and it opens on a single click on the same icon. It is therefore the natural place for the whole list. I considered shortening the names in the tip instead, but names from one driver often differ only near the end, and callers of FormatTrayTip expect the present text. I leave the tip's text exactly as it is.

The wording should have one source. I split the state out of AppendLockLine into WriteLockState, which writes at the position it is given. AppendLockLine keeps finding the end of the text and writing the line feed, name and colon, and then calls WriteLockState. For a lock named "Desk Mic" held at 60 % and muted, the tip still gets a line feed and "Desk Mic: 60 %, muted", as today.

The menu has a small formatter of its own, FormatMenuLine, because a menu item is not a tip line. A tab between the name and the state makes the menu align the states in a second column, which reads better than colons at different distances. For the same lock the item text is "Desk Mic", a tab, and "60 %, muted".

Device names bring one trap: a menu treats a single "&" as the mark of an access key. A device called "Mic & Line-In" would lose its ampersand on screen, so FormatMenuLine doubles it and the item holds "Mic && Line-In". Working byte by byte is safe here, because "&" is never the second byte of a character in the Windows double-byte code pages. The buffer allows for a name made of ampersands only: twice DEVICE_NAME_SIZE, plus 64 bytes for the tab, the state and the terminator.

Both lists need the locks in tab order, so the call to trayIcon.lockOrder and the step from record indexes to pointers move into ListLocks. It is a template on the array's size, so the capacity passed to the callback always matches the array it fills. With no order set it returns 0, which is what the conditional in FillTipAndIcon gives today. The pointers are good only until the table grows, and both users finish with them before anything can add a record.

The states go into the menu only while it is open. InsertLockLines puts them at the top just before TrackPopupMenu, and RemoveLockLines takes the same number of items off the top afterwards. The alternative is to keep them in the menu permanently and rebuild them at every refresh, which would be work for a menu that is nearly always closed. Handling WM_INITMENUPOPUP would also work, but that message arrives at the main window's procedure, and the job belongs to the tray. What CreateTrayMenu builds stays the whole menu while it is closed.

The top is the right end for them. TrackPopupMenu is called with TPM_BOTTOMALIGN, so the menu normally grows upwards from the cursor, and the commands keep their distance from the mouse whatever the number of locks. The items carry MF_DISABLED, so choosing one sends no command. They share an ID, LOCK_LINE_ID, that differs from every IDM_ value, so lookups by command in RefreshMenu still find the right items.

A machine with very many locks should not get a menu that fills the screen, so I list at most 16. InsertLockLines asks ListLocks for one more than that. With 16 locks there are 16 items and a separator; with 17 or more there are the first 16, then "More locks in the window", then the separator. The window has a tab for each lock, so that text sends the user to the right place. With no lock InsertLockLines returns 0 before it touches the menu, and not even a separator appears.

The removal has to survive what can happen while the menu is up. Messages are still dispatched then, so the main window may be destroyed and DestroyTrayMenu may set trayIcon.menu to null. I therefore read trayIcon.menu again after TrackPopupMenu returns; RemoveMenu on a null handle simply fails. InsertLockLines counts only the items that InsertMenuA accepted, so a failed insertion can never lead to a command being removed. If a second click opens the menu again while it is up, the inner call removes exactly what it put on top, and the outer call still finds its own items there.

The list is a snapshot of the moment the menu opens. A lock that changes while the menu is up shows its new state the next time. I accept that, because a changed text can be wider than the open menu was laid out for, and the number of locks could change as well. The texts are formatted after SetForegroundWindow, so anything that call triggers in the window is already reflected.

A test should pin down that the tip's text is unchanged for each state, including a refusing device. For the menu it should look at the items while the menu is open: one lock gives its item and a separator above "Show/Hide Window", a name with "&" has it doubled, and 17 locks give 16 states and the closing text. It should also check that the item count after closing equals the count before opening, over two openings in a row, and that nothing is inserted when no order is set.

@@ -28,8 +28,8 @@
     int triesLeft;
     // The popup menu, from the main window's creation to its destruction.
     HMENU menu;
-    // The tip's order of the locks, from the main window's creation to its
-    // destruction.
+    // The order of the locks in the tip and in the open menu, from the main
+    // window's creation to its destruction.
     TrayLockOrder lockOrder;
 } trayIcon = {};
 
@@ -57,11 +57,21 @@
 // and ends with the cut mark rather than leave locks out unmarked.
 const int MAX_TIP_LOCKS = TRAY_TIP_SIZE / SHORTEST_TIP_LINE + 1;
 
-// "Desk Mic: 60 %, muted", one lock's line: what its device holds, and
-// whether it refuses.
-void AppendLockLine(char* text, const DeviceLock& lock) {
-    text += lstrlenA(text);
-    text += wsprintfA(text, "\n%s: ", lock.deviceName);
+// The most locks the open menu lists, so that it does not fill the screen.
+const int MAX_MENU_LOCKS = 16;
+// Stands below them when there are more.
+const char MORE_LOCKS_ITEM[] = "More locks in the window";
+// The lock lines' ID in the menu. It is no command: they cannot be chosen.
+const UINT_PTR LOCK_LINE_ID = 100;
+// Room for a lock's state, with the tab before it and the terminator.
+const int LOCK_STATE_SIZE = 64;
+// Room for a lock's line in the menu: a name of which every character may
+// have to be doubled, then the state.
+const int MENU_LINE_SIZE = 2 * DEVICE_NAME_SIZE + LOCK_STATE_SIZE;
+
+// "60 %, muted", one lock's state as the tip and the menu word it: what its
+// device holds, and whether it refuses.
+void WriteLockState(char* text, const DeviceLock& lock) {
     bool volume = (lock.flags & LOCK_VOLUME) != 0;
     bool mute = (lock.flags & LOCK_MUTE) != 0;
     const char* state = !IsConnected(lock) ? "waiting"
@@ -78,6 +88,42 @@
         text += wsprintfA(text, "%s%s", volume ? ", " : "", lock.lockedMute ? "muted" : "unmuted");
     if (Refuses(lock, false) || Refuses(lock, true))
         lstrcpyA(text, " (device refuses)");
+}
+
+// "Desk Mic: 60 %, muted", one lock's line in the tip, below what the text
+// holds already.
+void AppendLockLine(char* text, const DeviceLock& lock) {
+    text += lstrlenA(text);
+    text += wsprintfA(text, "\n%s: ", lock.deviceName);
+    WriteLockState(text, lock);
+}
+
+// One lock's line in the menu: the name, then the state in a column of its
+// own, which the tab starts.
+void FormatMenuLine(const DeviceLock& lock, char line[MENU_LINE_SIZE]) {
+    char* end = line;
+    for (const char* name = lock.deviceName; *name; ++name) {
+        // A menu takes a single "&" for the mark of an access key. It is
+        // never the second byte of a double-byte character.
+        if (*name == '&')
+            *end++ = '&';
+        *end++ = *name;
+    }
+    *end++ = '\t';
+    WriteLockState(end, lock);
+}
+
+// Fills `locks` with the locks in the order of the window's tabs, as many as
+// it has room for, and returns how many. The pointers hold only until a
+// record is added to the table.
+template <int CAPACITY> int ListLocks(const DeviceLock* (&locks)[CAPACITY]) {
+    if (!trayIcon.lockOrder)
+        return 0;
+    int devices[CAPACITY];
+    int count = trayIcon.lockOrder(devices, CAPACITY);
+    for (int i = 0; i < count; ++i)
+        locks[i] = &DeviceLockTable[devices[i]];
+    return count;
 }
 
 // Where a cut to at most `limit` bytes may end: never after a lone lead byte.
@@ -114,11 +160,8 @@
 // The tip and the icon for the locks as they are now, into the record.
 // Whether either changed.
 bool FillTipAndIcon() {
-    int devices[MAX_TIP_LOCKS];
     const DeviceLock* locks[MAX_TIP_LOCKS];
-    int count = trayIcon.lockOrder ? trayIcon.lockOrder(devices, MAX_TIP_LOCKS) : 0;
-    for (int i = 0; i < count; ++i)
-        locks[i] = &DeviceLockTable[devices[i]];
+    int count = ListLocks(locks);
     char tip[TRAY_TIP_SIZE];
     FormatTrayTip(locks, count, CP_ACP, tip);
     bool muted = ReadMuteLocks(DeviceLockTable, deviceCount) == MUTE_ALL_MUTED;
@@ -169,15 +212,51 @@
     SetForegroundWindow(window);
 }
 
-// Opens the tray menu at the mouse cursor.
+// Puts the locks' states on top of the menu, as they are now, with a
+// separator below them. Returns how many items that took: none without a
+// lock.
+UINT InsertLockLines(HMENU menu) {
+    // Room for one more than the menu lists, to learn whether there are more.
+    const DeviceLock* locks[MAX_MENU_LOCKS + 1];
+    int count = ListLocks(locks);
+    if (count == 0)
+        return 0;
+    const UINT LINE_FLAGS = MF_BYPOSITION | MF_STRING | MF_DISABLED;
+    // Only what the menu took is counted, since as much is removed later.
+    UINT items = 0;
+    for (int i = 0; i < count && i < MAX_MENU_LOCKS; ++i) {
+        char line[MENU_LINE_SIZE];
+        FormatMenuLine(*locks[i], line);
+        if (InsertMenuA(menu, items, LINE_FLAGS, LOCK_LINE_ID, line))
+            ++items;
+    }
+    if (count > MAX_MENU_LOCKS &&
+        InsertMenuA(menu, items, LINE_FLAGS, LOCK_LINE_ID, MORE_LOCKS_ITEM))
+        ++items;
+    if (InsertMenuA(menu, items, MF_BYPOSITION | MF_SEPARATOR, SEPARATOR_ID, ""))
+        ++items;
+    return items;
+}
+
+// Takes what InsertLockLines put on top of the menu off again.
+void RemoveLockLines(HMENU menu, UINT items) {
+    for (UINT i = 0; i < items; ++i)
+        RemoveMenu(menu, 0, MF_BYPOSITION);
+}
+
+// Opens the tray menu at the mouse cursor, with the locks' states above the
+// commands while it is open.
 void ShowTrayMenu(HWND window) {
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
     // A notification-area menu closes on a click elsewhere only when its
     // owner is in the foreground, and must be followed by a message to it.
     SetForegroundWindow(window);
+    UINT lockItems = InsertLockLines(trayIcon.menu);
     // A chosen item comes back as WM_COMMAND with lParam 0.
     TrackPopupMenu(trayIcon.menu, TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, window, nullptr);
+    // The menu is read anew: it is null if the main window went meanwhile.
+    RemoveLockLines(trayIcon.menu, lockItems);
     PostMessageA(window, WM_NULL, 0, 0);
 }
 
@@ -271,6 +350,8 @@
 }
 
 void CreateTrayMenu() {
+    // The menu as it is while closed: ShowTrayMenu puts the locks' states
+    // above these items for as long as it is open.
     HMENU menu = CreatePopupMenu();
     InsertMenuA(menu, APPEND, MF_BYPOSITION | MF_STRING, IDM_SHOWHIDE, "Show/Hide Window");
     InsertMenuA(menu, APPEND, MF_SEPARATOR, SEPARATOR_ID, "");
